A capture file can end in the middle of a line, for example because the program was killed or the disk filled up during a write. When such a file is opened again for appending, the first new line is joined to the fragment. A reader that takes the capture line by line then sees one damaged line, and a good record is lost along with the broken one. Opening a named file that ends this way should end the broken line first, so that the new line stands alone. Files that already end with a line feed must gain no extra bytes.

A named capture is opened with `QIODevice::WriteOnly | QIODevice::Append`, and a successful open goes straight on to the CSV header question. Nothing looks at how the existing content ends. `append` puts the line feed after each line, not before it, so it relies on the previous line having been finished. That holds as long as the last writer finished cleanly. It fails when a process dies or a disk fills up after only part of a line has reached the file.

Suppose the file holds `one`, a line feed, and then the fragment `tw` with no line feed. Opening it and writing `three` today gives `one` on the first line and `twthree` on the second. The captures are read back line by line, so `three` cannot be recovered as a record of its own. With the new code, opening the file writes a single line feed after `tw`, and the file then reads `one`, `tw`, `three` on three lines. The fragment is still broken, but the damage stays with the line that was cut short. If the file ends with `two` and a line feed instead, the check finds that line feed and writes nothing.

The check belongs in `openCurrent`, in the branch for a named file, just after the open has succeeded. Standard output takes the other branch and has no earlier content to repair. The alternative is to leave the repair until the first line is written, but then the object would have to remember between calls that a repair is pending. Doing it on open needs no new state. The cost is that opening a damaged file and writing nothing still adds one byte to it, which I accept because the byte only finishes a line that should have been finished already.

The handle in `m_file` is write-only, so it cannot read the last byte. I could open it for reading and writing instead, but then a file that the user may append to but not read would stop opening. A short-lived second `QFile` in `EndsMidLine` avoids that. If it cannot open the file, seek in it or read from it, the function returns false and the capture carries on as it does today. I call it only when `m_file.size() > 0`. An empty file has no last byte to seek to, and something like a named pipe, which should report a size of zero, is not opened a second time for reading.

Writing the line feed by calling `append` with an empty string looks tempting, but it is wrong here. `append` checks for a new day or a full file before it writes, and it may rotate, which reopens the path. If a full file cannot be renamed, the same damaged file would be opened again and the two functions could call each other without end. The line feed therefore goes directly to `m_file` and is flushed at once.

Both that write and the last step of `append` need the same handling: compare the number of bytes taken with the number offered, and keep the error string if they differ. I put this into `WriteAll` and use it in both places. `append` still returns false and sets `m_error` under the same condition as before. If the line feed cannot be written or flushed, opening reports failure with `m_error` set, because a file that refuses one byte will not take a capture either.

Two edge cases are worth knowing. The added byte is part of the file, so it should count towards the byte limit, and a file that sits right at the limit can rotate one line earlier than it would have. A CSV file that holds only a fragment of its header row is not empty, so it still gets no fresh header. Its fragment is just closed off like any other line.

A test should create a file ending in `tw` without a line feed, open it, write `three`, and compare the exact bytes. A second test should do the same with a file that ends in a line feed and check that no blank line appears. A third should open a new CSV capture and check that the header is still the first thing in it.

@@ -3,7 +3,8 @@
  * appending. Before each file write, append checks for a new day (with daily rotation) or a line
  * that would pass the byte limit; rotate then renames the file to a time-stamped name and reopens
  * the path as a new, empty file. The injected clock gives both the day and those names, and open
- * must come first so that m_day holds the starting day.
+ * must come first so that m_day holds the starting day. When the file to append to ends in the
+ * middle of a line, opening it ends that line, so that the next one is not joined to it.
  */
 #include "session/capture_file.h"
 
@@ -18,6 +19,32 @@
 #endif
 
 namespace tarvin {
+
+namespace {
+
+// Whether the last line of the named file, which must not be empty, lacks its line feed: a
+// writer that was killed or ran out of disk space can leave a line cut short. A file that
+// cannot be read counts as complete, since a capture only needs to append to it.
+bool EndsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
+// Writes all the bytes to the file; false, with the reason in error, when it took fewer.
+bool WriteAll(QFile& file, const QByteArray& bytes, QString& error)
+{
+    if (file.write(bytes) != bytes.size()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CaptureFile::CaptureFile(Options options, std::function<QDateTime()> clock)
     : m_options(std::move(options)), m_clock(std::move(clock))
@@ -47,6 +74,12 @@
             m_error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(m_options.path),
                                                    m_file.errorString());
             return false;
+        }
+        // End a line that an earlier writer left cut short. This does not go through append,
+        // which may rotate and so come back here.
+        if (m_file.size() > 0 && EndsMidLine(m_options.path)) {
+            if (!WriteAll(m_file, QByteArrayLiteral("\n"), m_error) || !flush())
+                return false;
         }
     }
     // Only a named file that is still empty gets the CSV header, so appending to an existing
@@ -119,11 +152,7 @@
     }
     QByteArray bytes(line.data(), qsizetype(line.size()));
     bytes += '\n';
-    if (m_file.write(bytes) != bytes.size()) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    return true;
+    return WriteAll(m_file, bytes, m_error);
 }
 
 } // namespace tarvin
